The sequence tests repeat the same preparation and sampling by hand. Several set x to 0 first, several build a sequence and then attach the same "sequence done" note, and two collect x over a number of ticks with their own loops. The linear moves along y and the scale also spell out easing and start notes that the x moves already get from a shared place. This hides what each test is about. Please remove the repetition so that each test shows mainly its timeline and expectations, with the existing checks kept exactly as strict.

The fixture already has one good idea in it: `MoveX` builds a linear move that notes its start and its end, so a test can write `MoveX(100, 1, "a")` and expect "a start" and "a done" in the journal. The rest of the routine work never got the same treatment. Most tests restate some of it, and the line that makes the test special sits among lines that recur from test to test.

I see four repetitions. Tests begin with `SetX(0)`. Tests create a sequence with `Tweens::NewSequence` and later give it `OnComplete(Note("sequence done"))`. The test with the moves out and back and the loop test both declare a vector, step the runtime and push x into it. Finally, the y move and the scale in the first test repeat the linear easing and the start note that `MoveX` has inside it.

None of this is wrong today, so the aim is purely that the tests read better and stay equally strict. That sets the main constraint: every expected value, journal and count has to remain, and every comparison has to stay as exact as it is now. A helper that quietly softens a comparison would be worse than the duplication.

For the starting position I put `SetX(0)` in the fixture's constructor. The base fixture creates the node in its own constructor, and base constructors run first, so the node exists by then. A constructor also matches how the base fixture does its setup, which is why I prefer it to overriding `SetUp`. A test that never looks at x gets a defined position too, which should make no difference to it.

The loop test is the exception. It plays two cases on the same node, and the restart case leaves x at 200. The yoyo case expects to begin at 0, with a first sample of 50, so the `SetX(0)` inside its loop has to stay. Without it the first move of the second case would start from 200 and its first sample would be 150 instead of 50.

For the parts, I split what `MoveX` does in two. `LinearPart` takes any tween, gives it linear easing and notes its start under the given name. `MoveX` calls it and adds the completion note. The y move and the scale then use `LinearPart` directly with the names "b" and "c", so they still write "b start" and "c start" and still write nothing when they finish. That last point matters, because the final row of the step table expects only "sequence done". Using a helper that also notes completion would put extra entries in that row and break it.

`LinearPart` takes the tween by value and returns it. A `Tween` is a weak handle that is cheap to copy, and all copies refer to the same core, so setting options on the copy configures the tween that ends up in the sequence. `MoveX` already returns a copy of a handle in the same way.

For sequences I add `NotedSequence`, which makes a sequence and attaches the completion note at once. It takes an optional owner with the same default as `Tweens::NewSequence`, because the completion test needs a sequence that belongs to `node` and is found by that target. The one visible difference is that the callback is set before the parts are appended rather than after. The core keeps it as a plain `onComplete` member and the sequence has not started at that point, so the order of these calls should not matter. The note still fires after the last part's note, as the expected journals require.

The test with the moves out and back keeps the plain `Tweens::NewSequence()`, since it never reads the journal for a sequence completion. I don't want to add a note that nobody checks. Where the sequence handle serves only to build the timeline, as in the completion, kill and dying target tests, the local variable can go and the calls can be chained. The engine owns the sequence, so it does not depend on a handle staying in scope. The first test and the loop test keep `seq`, because both assert at the end that the handle has turned false.

Sampling is where I have to be careful. The two loops look alike but differ in two respects: one steps a single tick per sample and the other steps two, and only the loop test rounds. The tick count becomes a parameter of `SampleX` with a default of 1. Rounding must not move into the helper, because the test with the moves out and back compares raw values today. If the helper rounded, a sample of 69.6 would pass as 70 there, which is a looser check. So `SampleX` returns the values as read, and the loop test rounds its own samples before comparing, next to the comment that explains why.

Take the out and back test as an example. Its sequence goes to 100 in half a second and then to 40 in another half. Today four single ticks push 50, 100, 70 and 40 into `xs`, which is compared with exactly those numbers. With the helper, `SampleX(4)` calls `Ticks(1)` four times, reads x after each and returns the same four unrounded values. A move that wrongly captured its start when built would still show 20 as the third sample and fail.

The restart case of the loop test works out the same way. It has eight expected values, so today the loop runs `Ticks(2)` eight times and rounds each reading, giving 50, 100, 150, 0, 50, 100, 150 and 200. `SampleX(c.xs.size(), 2)` advances the same sixteen ticks, four seconds in all, and rounding afterwards yields the same list. Rounding each value after collection instead of during it changes nothing, because rounding a copied float has no influence on the tween.

The loop test also counts journal entries twice with the full `std::count` spelling. A small `CountOf` that takes the journal and an entry lets those two lines say just what they count, 2 or 1 for "out done" and 1 for "out start". It casts the result to int, which fits `outDone` and is safe for a journal of a handful of entries.

I considered going further and turning the loop table into two separate tests, or building whole timelines from a list of positions. Both would move the expectations away from the timeline they describe, and the table already keeps the two variants side by side. I leave the tables, the comments about timing and the tolerances as they are.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing tests pass with their expectations untouched. The most telling ones are the journal in the completion test, which must still end with "sequence done" after "b done", and the kill test, whose journal must still contain only "a start". The second one would expose a completion note that fires when it should not. No further headers are needed, because `TweenTarget` and `Sequence` arrive through the tween headers that the fixture uses.

@@ -21,29 +21,52 @@
 
 class SequenceTest : public testing::TweenFixture {
 protected:
-    // Notes both its start and its end, so the journal shows the order of parts. Linear easing
-    // keeps positions proportional to time: 0 to 100 over one second moves 25 per tick.
+    // Expected positions are worked out from x = 0.
+    SequenceTest() { SetX(0); }
+
+    // Linear easing keeps positions proportional to time: 0 to 100 over one second moves 25 per
+    // tick. Only the start is noted, which shows when the part's turn came.
+    Tween LinearPart(Tween tween, const std::string& name) {
+        tween.SetEase(Ease::Linear).OnStart(Note(name + " start"));
+        return tween;
+    }
+    // Notes both its start and its end, so the journal shows the order of parts.
     Tween MoveX(float to, float duration, const std::string& name) {
-        return Tweens::LocalMoveX(node, to, duration)
-            .SetEase(Ease::Linear)
-            .OnStart(Note(name + " start"))
+        return LinearPart(Tweens::LocalMoveX(node, to, duration), name)
             .OnComplete(Note(name + " done"));
+    }
+    // An empty sequence that notes its own completion.
+    Sequence NotedSequence(TweenTarget owner = {}) {
+        Sequence seq = Tweens::NewSequence(owner);
+        seq.OnComplete(Note("sequence done"));
+        return seq;
+    }
+    // Steps `ticks` ticks before each of `count` readings of x. The readings are returned as they
+    // are, so that a test can compare them exactly or round them itself.
+    std::vector<float> SampleX(size_t count, int ticks = 1) {
+        std::vector<float> xs;
+        for (size_t i = 0; i < count; ++i) {
+            Ticks(ticks);
+            xs.push_back(X());
+        }
+        return xs;
+    }
+    static int CountOf(const Journal& entries, const std::string& entry) {
+        return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
     }
     float Y() const { return node->rectTransform().localPosition().y; }
     float ScaleX() const { return node->rectTransform().localScale().x; }
 };
 
 TEST_F(SequenceTest, PlaysAppendedJoinedAndIntervalPartsInOrder) {
-    SetX(0);
-    Sequence seq = Tweens::NewSequence();
+    Sequence seq = NotedSequence();
     // On the timeline, a runs from 0 to 1, the gap lasts until 1.5, where the callback sits, and b
     // runs from 1.5 to 2. Join places c at the start of b rather than after it.
     seq.Append(MoveX(100, 1, "a"))
         .AppendInterval(0.5f)
         .AppendCallback(Note("callback"))
-        .Append(Tweens::LocalMoveY(node, 50, 0.5f).SetEase(Ease::Linear).OnStart(Note("b start")))
-        .Join(Tweens::Scale(node, 2, 0.5f).SetEase(Ease::Linear).OnStart(Note("c start")));
-    seq.OnComplete(Note("sequence done"));
+        .Append(LinearPart(Tweens::LocalMoveY(node, 50, 0.5f), "b"))
+        .Join(LinearPart(Tweens::Scale(node, 2, 0.5f), "c"));
     // 1 + 0.5 + 0.5; the joined part runs beside b and adds nothing.
     EXPECT_EQ(seq.duration(), 2.0f);
     EXPECT_EQ(runtime.Service<TweenEngine>().activeCount(), 1);  // the parts belong to the sequence
@@ -74,16 +97,10 @@
 }
 
 TEST_F(SequenceTest, LaterPartsStartFromWhereEarlierOnesLeft) {
-    SetX(0);
     // The second move must read its start when its turn comes: from 100 to 40 it passes 70. Had it
     // taken x = 0 when it was built, the third sample would be 20.
     Tweens::NewSequence().Append(MoveX(100, 0.5f, "out")).Append(MoveX(40, 0.5f, "back"));
-    std::vector<float> xs;
-    for (int i = 0; i < 4; ++i) {
-        Tick();
-        xs.push_back(X());
-    }
-    EXPECT_EQ(xs, (std::vector<float>{50, 100, 70, 40}));
+    EXPECT_EQ(SampleX(4), (std::vector<float>{50, 100, 70, 40}));
 }
 
 TEST_F(SequenceTest, LoopsReplayTheWholeTimeline) {
@@ -104,30 +121,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetX(0);
-        Sequence seq = Tweens::NewSequence();
-        seq.Append(MoveX(100, 1, "out")).Append(MoveX(200, 1, "on"));
-        seq.SetLoops(2, c.type).OnComplete(Note("sequence done"));
-        std::vector<float> xs;
-        for (size_t i = 0; i < c.xs.size(); ++i) {
-            Ticks(2);
-            // Rounded so that small float errors do not break the exact comparison below.
-            xs.push_back(std::round(X()));
-        }
+        Sequence seq = NotedSequence();
+        seq.Append(MoveX(100, 1, "out")).Append(MoveX(200, 1, "on")).SetLoops(2, c.type);
+        std::vector<float> xs = SampleX(c.xs.size(), 2);
+        // Rounded so that small float errors do not break the exact comparison below.
+        for (float& x : xs) x = std::round(x);
         EXPECT_EQ(xs, c.xs);
         auto journal = Take();
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "out done"), c.outDone);
+        EXPECT_EQ(CountOf(journal, "out done"), c.outDone);
         // The start callback fires once for the whole run, not once per loop.
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "out start"), 1);
+        EXPECT_EQ(CountOf(journal, "out start"), 1);
         EXPECT_EQ(journal.back(), "sequence done");
         EXPECT_FALSE(seq);
     }
 }
 
 TEST_F(SequenceTest, CompleteRunsEveryPartToItsEnd) {
-    SetX(0);
-    Sequence seq = Tweens::NewSequence(node);
-    seq.Append(MoveX(100, 1, "a")).AppendCallback(Note("callback")).Append(MoveX(30, 1, "b"));
-    seq.OnComplete(Note("sequence done"));
+    NotedSequence(node)
+        .Append(MoveX(100, 1, "a"))
+        .AppendCallback(Note("callback"))
+        .Append(MoveX(30, 1, "b"));
     Tick();
     // The sequence belongs to node, so it is found by that target and counts as one, whatever
     // number of parts it has.
@@ -139,11 +152,9 @@
 }
 
 TEST_F(SequenceTest, KillStopsThePartsWithoutCompletions) {
-    SetX(0);
     Tween a = MoveX(100, 1, "a");
     Tween b = MoveX(0, 1, "b");
-    Sequence seq = Tweens::NewSequence();
-    seq.Append(a).Append(b).SetId("intro").OnComplete(Note("sequence done"));
+    NotedSequence().Append(a).Append(b).SetId("intro");
     Tick();
     // A part's own handle stays usable and reports playing while the sequence drives it.
     EXPECT_TRUE(a.IsPlaying());
@@ -161,11 +172,9 @@
 
 TEST_F(SequenceTest, PartWhoseTargetDiesIsSkipped) {
     Node* doomed = Node::New("Doomed");
-    SetX(0);
-    Sequence seq = Tweens::NewSequence();
-    seq.Append(Tweens::LocalMoveX(doomed, 100, 0.5f).OnComplete(Note("doomed done")))
+    NotedSequence()
+        .Append(Tweens::LocalMoveX(doomed, 100, 0.5f).OnComplete(Note("doomed done")))
         .Append(MoveX(100, 0.5f, "a"));
-    seq.OnComplete(Note("sequence done"));
     Tick();
     // Dies halfway through its own part. The timeline carries on, so the second part still runs to
     // its end and only the dead part's completion is missing.
